The TCP test peer does avoidable work when it moves data. Read and ReadToEnd take every byte through an intermediate buffer and copy it again into the result, at most 65536 bytes per system call, so tests with large transfers spend time on the peer instead of on the code under test. A short Write that follows another may also wait for an acknowledgement. Received bytes should land directly in the returned string, and short writes should go out at once, even if they then arrive as separate segments. Returned data and end-of-stream handling must stay the same.

Read and ReadToEnd share one shape today. Each declares a 65536-byte array on the stack, calls recv into it, and then appends the received bytes to a std::string. Every byte is therefore copied twice: once from the kernel into the array, and once from the array into the string. The string also grows as the appends arrive, so earlier bytes are moved again whenever it reallocates, even in Read, where the wanted count is known from the start.

The array also caps each call. Read computes want as the smaller of the buffer size and the bytes still missing, and ReadToEnd always offers the whole buffer. If more than 65536 bytes are waiting in the socket, the peer needs several recv calls where one could take them all. Small reads hardly notice this, but one caller reads 1000 + kBig bytes, which by its name is a bulk transfer, and there the peer's overhead is part of the test's running time.

The sending side has a different cost. The PeerConnection constructor only sets timeouts, so the socket keeps the default Nagle behaviour. When a script writes a short line and then another, the second can be held back until the other side acknowledges the first. If that side delays its acknowledgement, the peer sits idle for no useful reason. Setting TCP_NODELAY in the constructor removes that wait for every connection a script gets.

For receiving, I want recv to write straight into the string's storage. The two loops differ only in when they stop, so a single Receive function with a limit can serve both. Read passes its count, and ReadToEnd passes std::string::npos, which is the largest std::size_t value and so acts as no limit. The string is kept at its working size while a separate filled counter tracks how much of it holds real data, and one final resize trims the unused tail. Resizing on every pass instead would clear the same tail again and again.

The resize does zero the new storage before recv overwrites it, so the change replaces a copy with a fill rather than with nothing. The fill happens once for each byte of storage, not once per recv, and it reads no source buffer. The larger windows matter as well, because they let one call drain a long queue. A string operation that skips the fill exists only in newer versions of the standard library, and I do not want to raise the language requirement for a test helper.

The first size needs some care. For Read, taking the full count at once avoids regrowth, but allocating blindly would make a very large count claim memory before any byte arrives, whereas the present loop only grows with the data. I therefore cap the first allocation at 1 MiB and double it after that, never beyond the limit. For ReadToEnd the length is unknown, so it starts at 64 KiB, the size of the present buffer. A short reply then pays for one modest allocation, and its returned string keeps that capacity, which is harmless in a test.

Storage grows only when it is completely full. The window offered to recv can therefore be small just before a growth step, which may cost an extra call, but at most about one per doubling. Growing earlier would make a short ReadToEnd reallocate merely to learn that the stream has ended. The unlucky case is a stream that ends exactly when the storage is full: one more doubling is then needed before recv can return 0. I accept that, because it is rare.

Take Read(11) when the other side sends "first" and "second" separately. Today the first recv is asked for 11 bytes and returns 5, which are appended, and the next is asked for 6 and returns 6. With Receive, the string is sized to 11, the first recv puts 5 bytes at offset 0, and the second puts 6 bytes at offset 5. The result is "firstsecond" both times, but without the stack array and without the appends.

Now take ReadToEnd on 200000 bytes that are already queued, assuming each recv fills its window. Today the calls return 65536 three times, then 3392, then 0, which makes five calls and four appends. With Receive, the storage goes from 65536 to 131072 to 262144, and the calls return 65536, 65536, 68928 and 0. A Read(200000) on the same queue drops from four calls to one, since the whole count fits in the first allocation.

The stopping rules have to stay exactly as they are. EINTR retries, and a result of 0, an error or a timeout ends the loop with whatever has arrived, so a short result still means the stream stopped early. Read(0) never enters the loop and returns an empty string, as before. I considered MSG_WAITALL to save further calls in Read, but a timed-out call that already holds some bytes returns them as a success, so the loop would then wait through a second timeout before giving up. Plain recv keeps the present timing. I also pass the atomic descriptor by reference, so that each pass loads it afresh, just as the present loops do.

TCP_NODELAY has one effect that a script's counterpart could notice: two short writes are more likely to arrive as two segments. TCP never promised that they would be joined, so code under test must already cope with either outcome. I leave the result of setsockopt unchecked, because a failure only brings back the old delay. The file also uses std::min without including algorithm itself, and since Receive needs std::max too, that header belongs in the include list.

A test should pin the contents rather than the speed. Useful cases are a Read whose bytes come in two pieces, a Read cut short by the end of the stream, and a ReadToEnd with lengths just below, at and above 65536 bytes, using a pattern that exposes a wrong offset or a leftover zero tail. A Read larger than 1 MiB would cover growth under a limit. The existing socket tests probably exercise the short cases already.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +21,32 @@
     const timeval tenSeconds{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tenSeconds, sizeof tenSeconds);
+}
+
+// How much storage Receive starts with. A known count gets its storage at once, but only up to a
+// bound, so that a very large count does not claim memory before its bytes have come.
+constexpr std::size_t kFirstForCount = 1024 * 1024;
+constexpr std::size_t kFirstToEnd = 64 * 1024;
+
+// Receives until `limit` bytes have come or the stream ends, straight into the storage of the
+// returned string. The descriptor is loaded anew for every recv.
+std::string Receive(const std::atomic<int>& fd, std::size_t limit, std::size_t first) {
+    // data is kept at its working size and only its first `filled` bytes are real; trimming once at
+    // the end means that resize clears each byte of the storage only once.
+    std::string data;
+    std::size_t filled = 0;
+    // recv may return fewer bytes than asked: for limit 11 with "first" and "second" sent
+    // separately, two passes take 5 and then 6; EINTR retries, while 0 (peer ended), an error or a
+    // timeout stops early.
+    while (filled < limit) {
+        if (filled == data.size()) data.resize(std::min(limit, std::max(first, 2 * filled)));
+        const auto n = ::recv(fd.load(), data.data() + filled, data.size() - filled, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    data.resize(filled);
+    return data;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -46,6 +74,10 @@
 
 PeerConnection::PeerConnection(int fd) : fd_(fd) {
     SetTimeouts(fd);
+    // Without this, a short Write after another can be held back until the other side acknowledges
+    // the first. A failure only brings that delay back, so the result is not checked.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 PeerConnection::~PeerConnection() {
@@ -53,30 +85,12 @@
 }
 
 std::string PeerConnection::Read(std::size_t count) {
-    std::string data;
-    char buffer[65536];
-    // recv may return fewer bytes than asked: for count 11 with "first" and "second" sent
-    // separately, two passes take 5 and then 6; EINTR retries, while 0 (peer ended), an error or a
-    // timeout stops early.
-    while (data.size() < count) {
-        const std::size_t want = std::min(sizeof buffer, count - data.size());
-        const auto n = ::recv(fd_, buffer, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+    return Receive(fd_, count, kFirstForCount);
 }
 
 std::string PeerConnection::ReadToEnd() {
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    // npos is the largest size there is, so only the end of the stream stops this.
+    return Receive(fd_, std::string::npos, kFirstToEnd);
 }
 
 bool PeerConnection::Write(std::string_view bytes) {
